A screen reader user cannot examine the entry of a drop-down list in detail. A request for one character of the entry gets the first one, whatever position is asked about. No character has a place on the screen, and a point on the entry matches no character, so magnifiers and review by pointer get nothing.

The character at the requested position should be reported, along with where its visible part is drawn and which character lies under a point. Words, lines and sentences remain the whole entry, and nothing should be reported before or after it for those units.

LabelledComboBox offers the current entry of a non-editable drop-down list through QAccessibleTextInterface. That is enough for a screen reader to speak the entry as a value, but the interface also promises that a listener can ask about single positions. Several of those answers are placeholders today, and one of them is wrong.

The wrong one is in textAtOffset. Its first parameter has no name, and the CharBoundary branch passes a literal 0 to QAccessibleTextInterface::textAtOffset. Whatever offset the caller supplies, the result describes the character at position 0. A user who steps through an entry to check its spelling hears the same letter at every step.

Take an entry "Anna". A request for the character at offset 2 returns "A" with the range 0 to 1 under the present lines. With the requested offset passed on, the same request returns "n" with the range 2 to 3. Offset 0 gives "A" both ways, so a check that only looks at the start of the entry does not notice the fault.

Passing the offset on also changes the answer at the caret. cursorPosition returns characterCount, which is one past the last character, and Qt's default probably answers that position with an empty string and offsets of -1. Today the caller gets the first letter there, which is misleading. I accept the empty answer, because no character stands at that position, and I prefer Qt's usual convention to a special case of my own.

The other unit boundaries are a deliberate choice: the comment says that words, lines and sentences are all the one entry, and textAtOffset returns entry() for them. I keep that. Splitting words here would change what a listener speaks when it asks for the word at the caret, and nothing about character review requires it.

That choice does have a consequence for the neighbouring requests. If a word is the whole entry, then no word stands before or after it. The class leaves textBeforeOffset and textAfterOffset to Qt, whose defaults probably split the text into real words. For "Plain text", a request at offset 7 would then report the whole entry as the word there and still find "Plain" before it. I override both functions so that character requests go to Qt and everything else returns an empty string with both offsets at -1, the value that Qt uses for no result.

The second gap is geometry. characterRect returns an empty QRect for any argument, and offsetAtPoint returns -1 for any point. A magnifier that wants to follow the review position has nowhere to go, and a listener that asks which letter is under the pointer learns nothing. Both functions work in screen coordinates, so the answers have to pass through mapToGlobal and mapFromGlobal of the box.

To answer them I need to know where the style draws the entry. The style itself can give the edit field of a combo box through subControlRect, once it has a QStyleOptionComboBox. QComboBox has its own function for filling that option, but it is protected, so I fill in what the geometry needs: initFrom, the frame, the subcontrols and the text. Qt's common styles probably leave the icon width plus 4 pixels before the text, and then one pixel of margin on either side, so the helper subtracts the same amounts. A style that draws its label differently may be a few pixels off, which still beats no position.

For the horizontal positions I considered adding up widths from QFontMetrics. That goes wrong with kerning, and it goes badly wrong with right-to-left text, where the start of the string is not at the left edge. QTextLayout already solves both. A single unwrapped QTextLine gives cursorToX for the leading and trailing edges of a character, and xToCursor for the way back. Both directions then share one layout helper, so they cannot drift apart.

Alignment goes into the same layout. QStyle::visualAlignment turns Qt::AlignLeft into the right side for a right-to-left box, and the line gets the width of the field, so its x values already include the shift. In right-to-left text the trailing edge lies left of the leading one, so characterRect normalizes the rectangle before it rounds outwards to whole pixels. Vertically the line is centred in the field.

An entry can be wider than the box. The characters past the edge are not drawn, and it would be wrong to send a magnifier to a place where the arrow or another control stands. characterRect therefore intersects the character with the field: a letter that is cut off reports its visible part, and one that is entirely outside reports an empty rectangle. The empty case returns before the translation to the screen, so that the caller gets a plain QRect() and not an empty one with a position.

offsetAtPoint needs the reverse care. xToCursor always picks some character, even for a point far to the right of a short entry, so on its own it would claim that the blank part of the field is the last letter. I check first that the point is inside the field and then that it is within the natural width of the text. Everything else still answers -1, and so does an empty entry. For characterRect, a negative offset or one at or beyond characterCount gives an empty rectangle.

Both geometry functions build the layout on each call. An entry is one short line and these requests come one at a time from a person reviewing text, so I see no reason to keep a layout and then have to track font, style and size changes. The selection functions and scrollToSubstring stay as they are, since the entry is still read-only text that the box does not scroll. The class comment gains a sentence about the new answers, because it is the place where a reader learns what this interface offers.

A test should pin the character at offset 2 of "Anna" with its range, and the empty answers before and after the entry for WordBoundary. For the geometry, exact pixels would depend on style and font, so a round trip is better: in a shown box wide enough for its entry, the centre of characterRect for a plain letter should come back from offsetAtPoint as the same offset. A narrow box with a long entry should give an empty rectangle for the last character, and a point outside the box should give -1. The program already installs these interfaces at startup, so callers need no change.

@@ -6,6 +6,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace orasent {
@@ -41,7 +45,8 @@
 // list from the format list. This one takes its name from setAccessibleName or the label whose
 // buddy it is, and shows the entry as its text, wholly selected, as an entry box of a drop-down
 // list shows it: a screen reader that finds no selected item reads that text as the value, and
-// speaks a new entry when it arrives as selected text.
+// speaks a new entry when it arrives as selected text. The entry can also be reviewed character
+// by character, and each character that shows has its place on the screen.
 class LabelledComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelledComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -93,8 +98,37 @@
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // On the screen, and only the part that shows: a long entry is cut off at the field's edge.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect field = entryField();
+        QTextLayout layout(entry(), comboBox()->font());
+        const QTextLine line = layOut(layout, field.width());
+        const qreal top = field.top() + (field.height() - line.height()) / 2;
+        const qreal leading = field.left() + line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = field.left() + line.cursorToX(offset, QTextLine::Trailing);
+        // In right-to-left text the trailing edge is the left one.
+        const QRectF character(QPointF(leading, top), QPointF(trailing, top + line.height()));
+        const QRect shown = character.normalized().toAlignedRect() & field;
+        if (shown.isEmpty())
+            return {};
+        return shown.translated(comboBox()->mapToGlobal(QPoint(0, 0)));
+    }
+    // -1 beside the entry, also on the empty rest of its field.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QRect field = entryField();
+        const QPoint inBox = comboBox()->mapFromGlobal(point);
+        if (entry().isEmpty() || !field.contains(inBox))
+            return -1;
+        QTextLayout layout(entry(), comboBox()->font());
+        const QTextLine line = layOut(layout, field.width());
+        const QRectF drawn = line.naturalTextRect();
+        const qreal x = inBox.x() - field.left();
+        if (x < drawn.left() || x >= drawn.right())
+            return -1;
+        return line.xToCursor(x, QTextLine::CursorOnCharacter);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -102,18 +136,71 @@
         return {};
     }
     // Words, lines and sentences are all the one entry.
-    QString textAtOffset(int, QAccessible::TextBoundaryType boundary, int* startOffset,
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override {
+        if (boundary == QAccessible::CharBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset,
+                                                          endOffset);
         *startOffset = 0;
         *endOffset = characterCount();
+        return entry();
+    }
+
+    // So only characters have neighbours: nothing lies before or after the one entry.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
         if (boundary == QAccessible::CharBoundary)
-            return QAccessibleTextInterface::textAtOffset(0, boundary, startOffset, endOffset);
-        return entry();
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset,
+                                                              endOffset);
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        if (boundary == QAccessible::CharBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset,
+                                                             endOffset);
+        *startOffset = *endOffset = -1;
+        return {};
     }
 
 private:
     QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
     QString entry() const { return comboBox()->currentText(); }
+
+    // Where the style draws the entry, in the box's coordinates: beside the icon, if it has one.
+    QRect entryField() const {
+        const QComboBox* box = comboBox();
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.subControls = QStyle::SC_All;
+        option.frame = box->hasFrame();
+        option.currentText = entry();
+        QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, box);
+        if (!box->itemIcon(box->currentIndex()).isNull()) {
+            const int iconSpace = box->iconSize().width() + 4; // the gap Qt's styles leave
+            if (box->layoutDirection() == Qt::RightToLeft)
+                field.setRight(field.right() - iconSpace);
+            else
+                field.setLeft(field.left() + iconSpace);
+        }
+        return field.adjusted(1, 0, -1, 0);
+    }
+
+    // The one line of `layout`, aligned within `width` as the style aligns the entry.
+    QTextLine layOut(QTextLayout& layout, int width) const {
+        const Qt::LayoutDirection direction = comboBox()->layoutDirection();
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+        return line;
+    }
 };
 
 // A new entry reaches assistive technology as new text of the list, selected as a whole.
